In PlanStart, the replay branch mixes the conditions for choosing a near start with the building of the plan. The rule for which start classes leave a frame whole is also written out twice, so the two copies could drift apart. Make these decisions readable on their own and state the wholeness rule once. The plans returned must stay exactly as they are.

The replay branch of PlanStart tries several ways in order: going on from the last pass, a near start, an earlier frame checked first, and finally the sound frame. The first question already reads as one name, GoesOnFromPass. The near start does not: its condition joins five tests over two lines and depends on the local checkEarlier, which is computed above it and used again below it. A reader has to hold all of that to see what is simply an ordered list of ways.

The second awkwardness is the local named whole. It is computed once from k.nearStart and once from k.start, and both times it is true for EStartImages::None and EStartImages::Rewritten. Both results go into the whole member of SStartPlan, which tells whether the next frame may go on from this pass. If one copy gained a class and the other did not, the two ways would disagree about the same fact.

I give each question its own predicate beside GoesOnFromPass: ChecksEarlier, GoesFromNear and EndsWhole. They stay in the unnamed namespace, because only this decision needs them and the header then keeps its interface. GoesFromNear could take the result of ChecksEarlier as a bool parameter, but then the caller would have to know how the two relate. Calling ChecksEarlier in both places costs a few integer comparisons on a const struct, with no side effects, so the second call gives the same answer. I also leave the construction of each plan in PlanStart, so that the order of the ways and the flags each one sets can still be read together.

Take a frame 10 that needs a replay and cannot go on from the last pass, with sound 1, nearFrom 8, unchecked 6, checksMade 0, every call played, nothing refused and nearStart Rewritten. The present lines give Near from frame 8 with whole true and needsRecordedDraws false, and the new lines give the same. With unchecked 9 instead, the near start is no longer the later one, and both versions give Rebuilt from frame 9 with checkFrom true. The strict comparison matters: when nearFrom equals unchecked, the checked frame wins, and that stays so. Once checksMade reaches kMaxEarlierChecks, an unchecked frame no longer blocks the near start, which also carries over because GoesFromNear asks ChecksEarlier.

StartPlanTest compares whole plans with PlanStart's result, so its expectations need no change. The cases most worth pinning are nearFrom equal to unchecked, checksMade at the limit, and the wholeness of each class: None and Rewritten give true, while a near start classed Unread or Covered gives false, and Covered additionally sets needsRecordedDraws. For the way as recorded, an Unread start must still give whole false and needsEveryCall true. The comments move with the conditions they explain, and the remark about Covered waiting for the pass's verdict stays at the Near plan.

@@ -12,6 +12,23 @@
     return p.frame != 0 && p.frame + 1 == k.frame && p.asRecorded && p.startWhole && !p.checkPending && p.end != 0 &&
            p.end <= k.firstCall && !Refused(k, EStartWay::FromPass);
 }
+
+// The start of an earlier frame, nearer than the sound one, may serve once its covering draws are checked.
+bool ChecksEarlier(const SStartKnown& k)
+{
+    return k.unchecked > k.sound && k.unchecked < k.frame && k.checksMade < kMaxEarlierChecks;
+}
+
+// The nearest start serves: a near one, or an earlier frame's once checked (not for a pass
+// that skips calls: it may draw from the images a near start lacks).
+bool GoesFromNear(const SStartKnown& k)
+{
+    return k.everyCallPlayed && k.nearFrom > k.sound && k.nearFrom < k.frame && !Refused(k, EStartWay::Near) &&
+           (!ChecksEarlier(k) || k.nearFrom > k.unchecked);
+}
+
+// A frame with such a start leaves no GPU-made image unfilled, whatever the start lacked.
+bool EndsWhole(EStartImages start) { return start == EStartImages::None || start == EStartImages::Rewritten; }
 
 } // namespace
 
@@ -36,23 +53,16 @@
     if (covered || unfilled || skipsRewrite || k.start == EStartImages::Read) {
         if (GoesOnFromPass(k))
             return {EStartWay::FromPass, k.frame - 1, false, true, false};
-        const bool checkEarlier = k.unchecked > k.sound && k.unchecked < k.frame && k.checksMade < kMaxEarlierChecks;
-        // The nearest start serves: a near one, or an earlier frame's once checked (not for a pass
-        // that skips calls: it may draw from the images a near start lacks).
-        if (k.everyCallPlayed && k.nearFrom > k.sound && k.nearFrom < k.frame && !Refused(k, EStartWay::Near) &&
-            (!checkEarlier || k.nearFrom > k.unchecked)) {
-            // Whole once the frame rewrote what the replay left unfilled (Covered: at the pass's verdict).
-            const bool whole = k.nearStart == EStartImages::None || k.nearStart == EStartImages::Rewritten;
-            return {EStartWay::Near, k.nearFrom, false, whole, k.nearStart == EStartImages::Covered};
-        }
-        if (checkEarlier)
+        // Whole once the frame rewrote what the replay left unfilled (Covered: at the pass's verdict).
+        if (GoesFromNear(k))
+            return {EStartWay::Near, k.nearFrom, false, EndsWhole(k.nearStart), k.nearStart == EStartImages::Covered};
+        if (ChecksEarlier(k))
             return {EStartWay::Rebuilt, k.unchecked, true, true, false};
         const bool fromKept = k.kept != 0 && k.sound == k.kept;
         return {fromKept ? EStartWay::FromKept : EStartWay::Rebuilt, k.sound, false, true, false};
     }
     // An image the frame leaves unread (Unread) is restored unfilled, and stays so at its end.
-    const bool whole = k.start == EStartImages::None || k.start == EStartImages::Rewritten;
-    return {EStartWay::AsRecorded, k.frame, false, whole, false, k.start != EStartImages::None};
+    return {EStartWay::AsRecorded, k.frame, false, EndsWhole(k.start), false, k.start != EStartImages::None};
 }
 
 std::string HowBrought(uint32_t frame, const SStartPlan& plan)
